The launch mode tests leave gaps where two rules meet. They should cover a self-test under the test runner, "-uiTesting" alongside the runner's configuration variable, and "-uiTesting" under the runner when it follows "--" or is the report's path. They should also cover "--self-test" after "--" when "-uiTesting" comes before it. Nothing checks that the process's mode stays settled when launch arguments are captured again, or that a shorter capture fully replaces a longer one. Tests that replace the launch arguments must put them back even when they stop early, so later tests are unaffected.

LaunchMode::from combines two inputs, the arguments and the environment, and the table of cases mostly varies one of them at a time. The case "test runner with -uiTesting" does combine them, but only through XCTestBundlePath. XCTestConfigurationFilePath appears with a bare "quorvel", so nothing says that "-uiTesting" keeps the windows when that variable marks the run. Self-test cases have an empty environment, so the strongest flag is not checked together with the runner either.

The option-parsing cases have a similar gap. "after the end of the options" puts both flags behind "--" with no environment and expects {false, false, false}, and "-uiTesting as the report's path" does the same for a consumed value. Under the test runner a misread "-uiTesting" would have a different effect: it would turn an unattended run into one that keeps its windows. That is the result most worth pinning, because isUnattended is the only field that changes and isTesting is true either way.

Two examples show what the table should say. For {"quorvel", "--", "-uiTesting"} with XCTestBundlePath set to "/b", the flag lies past the end of the options, so the result must be {false, true, true}, the same as for the runner alone. If the flag were wrongly counted, the result would be {false, true, false}. For {"quorvel", "-uiTesting", "--", "--self-test"} with no variables, the expected result is {false, true, false}: the first flag counts and the second does not. The present table has neither input, so neither mistake would show up in these combinations.

The other need concerns the process-wide state. The header says that the mode is settled once per process and worked out on first use. The existing check compares the addresses of two calls to LaunchMode::process(), which shows that both return the same object but not that its value survives a later captureArguments. An implementation that refilled one static object on every call would pass that comparison. I want to read the mode, capture {"quorvel", "--self-test"}, and require process() to return the value it had before.

That test has to read process() before it captures anything. If it runs alone or first in a shuffled order, the mode would otherwise be worked out from the substituted arguments, and the wrong value would stay for the rest of the test program. It also needs proof that the substituted arguments really mean something different. I therefore assert that from, given the captured arguments and an empty environment, yields {true, true, true}. If that failed, the comparison afterwards would mean little, so a fatal assertion is right there.

A fatal assertion returns from the test body, and this is where the present way of restoring arguments falls short. CapturedArgumentsAreACopy copies processArguments() at the start and rebuilds an argv in its last three statements. That works today because its EXPECT_EQ does not return on failure, but it would be skipped by an early return or an exception. Repeating those statements in each new test would carry the same weakness along. A small object that takes the copy when constructed and captures it again in its destructor covers every way out of the scope. A test fixture could do this too, but it would apply to the whole suite or need a second suite name, while only the tests that replace arguments need it.

The conversion from a vector of strings to an argv is useful beyond restoring, so I make it a helper that the new tests call as well. CapturedArgumentsAreACopy keeps its handwritten argv, because its point is to change the caller's buffer after the capture, and a helper with its own pointers would hide that. Its check stays as it is, and only the saving and restoring move. The saved strings outlive the temporary pointer array, and captureArguments keeps a copy, so the destructor leaves nothing dangling. The saving object must not be copied, since a copy would restore a second time.

Replacement deserves its own test. Capturing four arguments and then {"quorvel", "my meeting.m4a"} must leave exactly those two, which rules out both appending and overwriting element by element with a leftover tail. The space in the file name also shows that an argument is kept whole. Putting the captures in an inner scope lets the same test confirm afterwards that the launch arguments are back to what they were.

Everything I expect follows from the header's description and from rules the table already states. I leave out an empty XCTestConfigurationFilePath and a capture of zero arguments, because the table and the header only suggest their results. The production code needs no change, and neither does any existing expectation.

@@ -13,6 +13,23 @@
 
 using quorvel::testing::fakeEnvironment;
 
+// Captures these as the launch arguments, the way the program's entry captures argv.
+void capture(const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv;
+    for (const auto& argument : arguments) argv.push_back(argument.c_str());
+    LaunchMode::captureArguments(static_cast<int>(argv.size()), argv.data());
+}
+
+// Puts the launch arguments back at the end of its scope, however the scope is left.
+struct KeptArguments {
+    const std::vector<std::string> kept = LaunchMode::processArguments();
+
+    KeptArguments() = default;
+    KeptArguments(const KeptArguments&) = delete;
+    KeptArguments& operator=(const KeptArguments&) = delete;
+    ~KeptArguments() { capture(kept); }
+};
+
 TEST(LaunchModeTests, FlagsFromArgumentsAndEnvironment) {
     struct Case {
         const char* name;
@@ -26,6 +43,11 @@
         {"test runner configuration", {"quorvel"}, {{"XCTestConfigurationFilePath", "/x"}}, {false, true, true}},
         {"only the bundle path, empty", {"quorvel"}, {{"XCTestBundlePath", ""}}, {false, true, true}},
         {"test runner with -uiTesting", {"quorvel", "-uiTesting"}, {{"XCTestBundlePath", "/b"}}, {false, true, false}},
+        {"test runner configuration with -uiTesting",
+         {"quorvel", "-uiTesting"},
+         {{"XCTestConfigurationFilePath", "/x"}},
+         {false, true, false}},
+        {"self-test in a test runner", {"quorvel", "--self-test"}, {{"XCTestBundlePath", "/b"}}, {true, true, true}},
         {"self-test", {"quorvel", "--self-test"}, {}, {true, true, true}},
         {"self-test wins over -uiTesting", {"quorvel", "-uiTesting", "--self-test"}, {}, {true, true, true}},
         {"self-test with its report path",
@@ -45,6 +67,15 @@
         {"-- as the value of an option", {"quorvel", "--sample", "--", "--self-test"}, {}, {true, true, true}},
         {"a flag as the value of an option", {"quorvel", "--sample", "--self-test"}, {}, {false, false, false}},
         {"-uiTesting as the report's path", {"quorvel", "--self-test-report", "-uiTesting"}, {}, {false, false, false}},
+        {"only the flag before --", {"quorvel", "-uiTesting", "--", "--self-test"}, {}, {false, true, false}},
+        {"test runner, -uiTesting after --",
+         {"quorvel", "--", "-uiTesting"},
+         {{"XCTestBundlePath", "/b"}},
+         {false, true, true}},
+        {"test runner, -uiTesting as the report's path",
+         {"quorvel", "--self-test-report", "-uiTesting"},
+         {{"XCTestBundlePath", "/b"}},
+         {false, true, true}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LaunchMode::from(c.arguments, fakeEnvironment(c.environment)), c.expected) << c.name;
@@ -60,16 +91,33 @@
     EXPECT_EQ(&LaunchMode::process(), &LaunchMode::process());
 }
 
+TEST(LaunchModeTests, ProcessModeStaysSettledAfterALaterCapture) {
+    KeptArguments kept;
+    // Read before the capture, so that it is worked out from the real launch arguments.
+    const LaunchMode settled = LaunchMode::process();
+    capture({"quorvel", "--self-test"});
+    ASSERT_EQ(LaunchMode::from(LaunchMode::processArguments(), fakeEnvironment({})), (LaunchMode{true, true, true}));
+    EXPECT_EQ(LaunchMode::process(), settled);
+}
+
 TEST(LaunchModeTests, CapturedArgumentsAreACopy) {
-    const auto kept = LaunchMode::processArguments();
+    KeptArguments kept;
     std::string first = "quorvel", second = "--self-test";
     const char* argv[] = {first.c_str(), second.c_str()};
     LaunchMode::captureArguments(2, argv);
     second = "changed!!!!";
     EXPECT_EQ(LaunchMode::processArguments(), (std::vector<std::string>{"quorvel", "--self-test"}));
-    std::vector<const char*> restore;
-    for (const auto& argument : kept) restore.push_back(argument.c_str());
-    LaunchMode::captureArguments(static_cast<int>(restore.size()), restore.data());
+}
+
+TEST(LaunchModeTests, ALaterCaptureReplacesTheEarlierOne) {
+    const auto launched = LaunchMode::processArguments();
+    {
+        KeptArguments kept;
+        capture({"quorvel", "--self-test", "--self-test-report", "/r.json"});
+        capture({"quorvel", "my meeting.m4a"});
+        EXPECT_EQ(LaunchMode::processArguments(), (std::vector<std::string>{"quorvel", "my meeting.m4a"}));
+    }
+    EXPECT_EQ(LaunchMode::processArguments(), launched);
 }
 
 }  // namespace
